The start information tests refill one record over and over, yet they can mistake leftovers in it for fresh results. When a read of the start information fails, the test still checks whatever the record holds. When a logical device name or a SPODES version is expected to be bad, only the status and the reason are checked, so an old payload would go unnoticed. One bad version number also ends the test before the later texts are tried. Please make each failure count for its own case alone, and make bad values prove that they keep nothing old.

The record in these tests is reused on purpose: the same `info` goes through `Read` in round after round, so that each round shows that nothing of the round before survives. That only works if the test can tell a value the read has just stored from a value that was there already. In two situations the present code cannot.

The first is a failed read. `Read` is a `void` function with an `ASSERT_TRUE` around `LoadStartInfo`. A fatal assertion in googletest only returns from the function it stands in, as the comment there already admits. The caller then compares the fields of `info` with the expectations of a name or a version text that may never have arrived. The test is red either way, but the report mixes one real failure with mismatches that say nothing about the program, and some checks may pass on old values.

The second situation is a value that is meant to be bad. For a refused name the test looks at `IsBad()` and `BadReason`, and it does the same for the version numbers after a failed conversion and for all three version fields after a refusal. None of these checks looks at `Value`. The comment in the version loop says that "2.3.1" keeps neither 2 nor 3, but no check there would notice if it kept one of them. I know that the value base promises this: every status setter except `SetGood` clears the payload first, so a value that is not good never shows an old one. The tests should hold the start information to that promise.

For the failed read I let `Read` return a `bool` and mark it `[[nodiscard]]`, so the compiler warns when a caller ignores the result. Inside, the assertion becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, now once and at the place where it happens. The two loops go on to their next case, and the refused version at the end of the version test simply returns, since nothing is left to check there.

The obvious alternative is to keep `Read` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale checks, but it would also end the whole test at the first failed read, and the remaining names or texts would never be tried. In a table of independent cases I want every case to give its own verdict. If the line itself is lost, the remaining reads probably fail too, and each then reports one failure under its own trace.

Going on after a failure raises a question about the error object. `Read` passes `Rig.Err`, which belongs to the whole rig, and I would have to check whether `LoadStartInfo` empties it first. I avoid the question by giving each read its own `TError`, so the message printed for one case cannot carry items from an earlier one. `Rig.Err` keeps its role for opening the connection.

For the bad values I add one small template, `ExpectBadAndCleared`, which checks the status, the reason and the payload. It compares the payload with that of a default-constructed value of the same class, because that is the cleared state by the rules of the value base. This way I need not write down what cleared means for a text and for a number. The helper also takes a field name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which field is wrong. It needs the concrete type to reach `Value`, so the explicitly typed list of `T_MeterValueBase` pointers gives way to three direct calls.

Take the text "2.3.1" read into a record whose numbers were 3 and 10, and suppose the program marked both numbers bad with `C_ERC_Convert` but left the payloads. Under the present lines both checks pass for both numbers. Under the new lines 3 and 10 are compared with the payload of a new `T_MeterValue_UInt`, and both comparisons fail. Likewise, if the refused "3.1" left an earlier text in `SpodesVersionTxt`, the present loop accepts it, while the new check expects the text of a new string value.

The good branch of the version loop has a related weakness. Its two `ASSERT_TRUE` calls leave the test when a number is not good, so the later texts and the refusal after the loop are skipped. Reading `Value` from a bad number is harmless, so nothing needs protecting there, and `EXPECT_TRUE` reports the same failure and lets the loop continue. A wrong number still makes the test fail.

No expected result changes, and every condition checked today is still checked. With a program that keeps the promise of the value base, the tests should pass on both lines as before. To prove the new checks, it would be enough to leave a payload in place on a refusal for a moment and see the helper name the field.

@@ -24,11 +24,15 @@
     T_MeterRig Rig;
 
     // The start information read once more on the open association, into pInfo as the wrapper keeps it.
-    void Read(T_MeterStartInfo& pInfo)
+    // False when the read failed, which is reported here: pInfo may then still hold values of an
+    // earlier read, so the caller leaves out the checks of this round.
+    [[nodiscard]] bool Read(T_MeterStartInfo& pInfo)
     {
-        // A failed ASSERT here returns only from Read, not from the test. The caller then goes on
-        // checking whatever info holds.
-        ASSERT_TRUE(Rig.Spodes().LoadStartInfo(Rig.Err, pInfo)) << Rig.Err.GetFrStr();
+        // An error object of its own, so the message of a failed read holds no items of an earlier one.
+        TError err;
+        const bool ok = Rig.Spodes().LoadStartInfo(err, pInfo);
+        EXPECT_TRUE(ok) << err.GetFrStr();
+        return ok;
     }
 };
 
@@ -36,6 +40,17 @@
 TByteVector Bytes(std::initializer_list<uint8_t> pBytes)
 {
     return TByteVector(pBytes);
+}
+
+// pValue is bad for pReason and its payload is that of a new value: nothing of an earlier read is
+// left in it. pField names the value in a failure.
+template <class T>
+void ExpectBadAndCleared(const char* pField, const T& pValue, E_ErrorCode pReason)
+{
+    SCOPED_TRACE(pField);
+    EXPECT_TRUE(pValue.IsBad());
+    EXPECT_EQ(pValue.BadReason, pReason);
+    EXPECT_EQ(pValue.Value, T().Value);
 }
 
 // pHead is taken by value, so the copy is extended and the caller's vector stays untouched.
@@ -98,15 +113,15 @@
         SCOPED_TRACE(c.Name);
         Rig.Meter.AddObject(1, C_Obis_LDN, 2, c.Value, c.Access);
         const std::size_t manufacturerReads = Rig.Meter.Reads(1, C_Obis_Manufacturer, 2);
-        Read(info);
+        if (!Read(info))
+            continue;
         if (c.LDN != nullptr) {
             EXPECT_TRUE(info.LDN.IsGood());
             EXPECT_EQ(info.LDN.Value, c.LDN);
         } else {
-            // A refused name is bad with the meter's access denial as its reason. The remaining
-            // fields are still checked below.
-            EXPECT_TRUE(info.LDN.IsBad());
-            EXPECT_EQ(info.LDN.BadReason, C_ERC_DLMS_AccesDenied);
+            // A refused name is bad with the meter's access denial as its reason, and the name of
+            // the round before is gone. The remaining fields are still checked below.
+            ExpectBadAndCleared("LDN", info.LDN, C_ERC_DLMS_AccesDenied);
         }
         EXPECT_EQ(info.ManufactureSign.Value, c.Sign);
         // The sign is good exactly when the expected text is non-empty; *c.Sign tests its first
@@ -141,17 +156,18 @@
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.Text);
         Rig.Meter.AddObject(1, C_Obis_SpodesVersion, 2, T_AxdrWriter().OctetString(Ascii(c.Text)).Bytes());
-        Read(info);
+        if (!Read(info))
+            continue;
         EXPECT_EQ(info.SpodesVersionTxt.Value, Str_ConvertToString(std::string(c.Text)));
         if (c.Major < 0) {
-            // One failed conversion makes both numbers bad: "2.3.1" keeps neither 2 nor 3.
-            for (const T_MeterValue_UInt* number : {&info.SpodesVersionHi, &info.SpodesVersionLo}) {
-                EXPECT_TRUE(number->IsBad());
-                EXPECT_EQ(number->BadReason, C_ERC_Convert);
-            }
+            // One failed conversion makes both numbers bad: "2.3.1" keeps neither 2 nor 3, nor the
+            // numbers of the text before it.
+            ExpectBadAndCleared("SpodesVersionHi", info.SpodesVersionHi, C_ERC_Convert);
+            ExpectBadAndCleared("SpodesVersionLo", info.SpodesVersionLo, C_ERC_Convert);
         } else {
-            ASSERT_TRUE(info.SpodesVersionHi.IsGood());
-            ASSERT_TRUE(info.SpodesVersionLo.IsGood());
+            // Not fatal: a wrong number here must not keep the later texts from being tried.
+            EXPECT_TRUE(info.SpodesVersionHi.IsGood());
+            EXPECT_TRUE(info.SpodesVersionLo.IsGood());
             EXPECT_EQ(info.SpodesVersionHi.Value, static_cast<uint64_t>(c.Major));
             EXPECT_EQ(info.SpodesVersionLo.Value, c.Minor);
         }
@@ -159,15 +175,12 @@
 
     // A refused version marks all three with the meter's refusal.
     Rig.Meter.AddObject(1, C_Obis_SpodesVersion, 2, T_AxdrWriter().OctetString(Ascii("3.1")).Bytes(), {{}, {}});
-    Read(info);
-    // The list is typed explicitly because the text and the numbers are different value types that
-    // share only T_MeterValueBase.
-    for (const T_MeterValueBase* field :
-         std::initializer_list<const T_MeterValueBase*>{&info.SpodesVersionTxt, &info.SpodesVersionHi,
-                                                        &info.SpodesVersionLo}) {
-        EXPECT_TRUE(field->IsBad());
-        EXPECT_EQ(field->BadReason, C_ERC_DLMS_AccesDenied);
-    }
+    if (!Read(info))
+        return;
+    // Neither the text nor the numbers of the last accepted version stay behind the refusal.
+    ExpectBadAndCleared("SpodesVersionTxt", info.SpodesVersionTxt, C_ERC_DLMS_AccesDenied);
+    ExpectBadAndCleared("SpodesVersionHi", info.SpodesVersionHi, C_ERC_DLMS_AccesDenied);
+    ExpectBadAndCleared("SpodesVersionLo", info.SpodesVersionLo, C_ERC_DLMS_AccesDenied);
 }
 
 // A client of communication module 0 (client address 80) opens with HLS and reads the module's six
